The tray's tests check status snapshots only with unit states handed in directly. The path that asks the service manager about the engine, the gate and the connector is never exercised. A mixed-up label there would show the wrong service as stopped, and these tests would still pass.

Please cover that path without touching the real systemd. Each unit should be asked about by its own label and in the documented order. The headline cases should give the same snapshot either way, and a gate that comes up should read as running in the next menu. Taking a snapshot must not install, restart or remove anything.

There are two overloads of `status_lines`. One takes a `UnitsUp` value, and the other takes a `services::ServiceManager&` and is documented as the same thing, asking systemd about the units. The loop over the headline cases calls only the first one, with `c.units`, and then compares `headline` and `level`. So the rules are well pinned, but the step that turns three systemd answers into a `UnitsUp` is not. That step is `units_up`, and these tests never call it.

The step is small, but it is easy to get wrong without anyone noticing. `UnitLabels` declares its members in the order engine, connector, gate, while `UnitsUp` declares engine, gate, connector. All the fields on one side are strings and all those on the other are bools, so a positional mistake compiles cleanly. The person at the computer would then read that the connector is stopped when in fact the gate is, and would restart the wrong service.

The `ServiceManager` interface is abstract, and its `is_active` takes a label and answers a bool, so a small in-memory implementation is enough. I prefer this to using `SystemdServices` with temporary folders. That class drives `systemctl --user`, so its answers would depend on the machine that runs the tests, and a stopped or missing user session would make every unit read as down.

The fake, `FakeServices`, holds a public `UnitsUp` and a list of the labels it was asked about. It compares each label with `services::unit_labels()` instead of literal strings, because the prefix can be replaced through an environment variable and a test should not depend on the default. A label that matches none of the three fails the test and answers false. This way, a suffix added by mistake is reported as an unknown unit and does not merely look like a stopped one.

The interface has other operations too: installing a unit or the autostart entry, restarting, removing, and looking for the autostart entry. None of them belongs in a status snapshot. I could let them succeed quietly, but then a snapshot with a side effect would go unnoticed. Instead each of them records a test failure that names the call. The ones that answer a `Status` also return an error, and `autostart_exists` returns false, so the code under test still gets a well-formed answer.

The direct test of `units_up` uses three inputs, each with exactly one unit up. Take `UnitsUp{false, true, false}`, where only the gate is up. A correct implementation answers `gate` true and the other two false. An implementation that swapped the gate's and the connector's labels would answer `connector` true, and the new checks on `found.gate` and `found.connector` would both fail. With the present checks the same mistake passes, because no label is ever looked up. An input with all three up would not reveal a swap, which is why I use one unit at a time.

The same test compares the recorded labels with engine, gate, connector. The header promises that order, so it is fair to pin it. The comparison of the whole list also shows that each unit is asked about exactly once, and that a unit that is down does not stop the questions about the others.

For the headline cases I reuse the existing table and do not write a second one. After the current checks, each case builds a `FakeServices` from `c.units`, calls the other overload with the same status, state, time and `parts_ready`, and expects the whole `StatusLines` to equal `lines`. Comparing the whole snapshot matters here: if the gate and the connector were swapped, the headline could well stay the same while the `services` rows differed. It also makes sure that the overload passes `parts_ready` and the time through unchanged. The present checks on the headline and the level stay as they are.

The last scenario is about time. The tray probably takes snapshots repeatedly, so an answer kept from an earlier call would leave a service shown as stopped after it has come back. The menu test starts with `UnitsUp{true, false, true}`. The first menu has the headline "● Not reachable" and the gate's row reads "Helper · stopped — Restart". Then the test sets `manager.units.gate` to true and takes another snapshot from the same manager. The headline becomes "● Reachable from your phone" and the row reads "Helper · running — Restart". I pass a status that is neither paused nor signed out, and the parts are ready, so the gate alone decides the difference between the two menus.

The menu rows are read by position: the headline is row 0 and the gate's row is row 4, after the host, a separator and the engine's row. I use `at`, so a menu that is too short throws and does not read past its end. The fake names `services::ServiceManager` and `services::unit_labels` directly, so the file should include `services.hpp` itself, together with the standard headers for the fake's signatures and its list. The opening comment should mention the units as well. The program's own code needs no change, since the new checks rest on what its headers already promise.

@@ -1,11 +1,17 @@
-// What the tray shows: the snapshot's headline rules, the phones' activity texts, the two
-// menus and the four pictures.
+// What the tray shows: the snapshot's headline rules, the units it asks systemd about, the
+// phones' activity texts, the two menus and the four pictures.
+#include "services.hpp"
 #include "testkit.hpp"
 #include "tray/icons.hpp"
 #include "tray/menu.hpp"
 #include "tray/status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::desktop::tray {
 namespace {
@@ -31,6 +37,39 @@
     status.phones.push_back({"00000000000000a1", "Pixel", 1, kNow - 30});
     return status;
 }
+
+// Stands in for systemd: answers is_active from `units`, which a test may change between two
+// snapshots, and keeps the labels it was asked about. Any other call fails the test.
+class FakeServices final : public services::ServiceManager {
+public:
+    explicit FakeServices(UnitsUp up) : units(up) {}
+
+    Status install_unit(const services::ServiceUnit&) override { return refuse("install_unit"); }
+    Status install_autostart(std::string_view, const std::filesystem::path&) override {
+        return refuse("install_autostart");
+    }
+    Status restart(std::string_view) override { return refuse("restart"); }
+    bool is_active(std::string_view label) override {
+        asked.emplace_back(label);
+        const services::UnitLabels labels = services::unit_labels();
+        if (label == labels.engine) return units.engine;
+        if (label == labels.gate) return units.gate;
+        if (label == labels.connector) return units.connector;
+        ADD_FAILURE() << "asked about an unknown unit: " << label;
+        return false;
+    }
+    bool autostart_exists(std::string_view) override { return refuse("autostart_exists").has_value(); }
+    Status remove(std::string_view) override { return refuse("remove"); }
+
+    UnitsUp units;
+    std::vector<std::string> asked;
+
+private:
+    static Status refuse(const char* call) {
+        ADD_FAILURE() << "a snapshot called " << call;
+        return fail("A snapshot only asks which units are active.");
+    }
+};
 
 // Each case sets one condition on an otherwise healthy computer, to show which rule wins over
 // which.
@@ -89,6 +128,9 @@
         const StatusLines lines = status_lines(c.status, state, kNow, c.parts_ready, c.units);
         EXPECT_EQ(lines.headline, c.headline) << c.what;
         EXPECT_EQ(lines.level, c.level) << c.what;
+        // Asking the service manager gives the same snapshot, service lines included.
+        FakeServices manager(c.units);
+        EXPECT_EQ(status_lines(c.status, state, kNow, c.parts_ready, manager), lines) << c.what;
     }
 }
 
@@ -115,6 +157,21 @@
     EXPECT_TRUE(blind.keep_awake);
 }
 
+TEST(TrayStatusLines, EachUnitIsAskedAboutByItsOwnLabel) {
+    const services::UnitLabels labels = services::unit_labels();
+    const std::vector<std::string> order{labels.engine, labels.gate, labels.connector};
+    // One unit up at a time, so that two swapped labels cannot pass.
+    const UnitsUp cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const UnitsUp& up : cases) {
+        FakeServices manager(up);
+        const UnitsUp found = units_up(manager);
+        EXPECT_EQ(manager.asked, order);
+        EXPECT_EQ(found.engine, up.engine);
+        EXPECT_EQ(found.gate, up.gate);
+        EXPECT_EQ(found.connector, up.connector);
+    }
+}
+
 TEST(TrayStatusLines, TheActivityTextAtItsBoundaries) {
     // Each unit is floored: 3599 s reads 59 min and 172799 s reads 1 day. A time after kNow counts
     // as just now, not as a huge age.
@@ -219,6 +276,20 @@
         "item quit Quit Corvane",
     };
     EXPECT_EQ(rows(build_menu(lines)), expected);
+}
+
+TEST(TrayMenu, AGateThatComesUpIsRunningInTheNextMenu) {
+    const GateStatus status = status_with(false, false);
+    FakeServices manager(UnitsUp{true, false, true});
+    // Row 0 is the headline; row 4 is the gate's, after the host, a separator and the engine.
+    const Menu before = build_menu(status_lines(status, set_up_state(), kNow, true, manager));
+    EXPECT_EQ(before.at(0).text, "● Not reachable");
+    EXPECT_EQ(before.at(4).text, "Helper · stopped — Restart");
+
+    manager.units.gate = true;
+    const Menu after = build_menu(status_lines(status, set_up_state(), kNow, true, manager));
+    EXPECT_EQ(after.at(0).text, "● Reachable from your phone");
+    EXPECT_EQ(after.at(4).text, "Helper · running — Restart");
 }
 
 TEST(TrayMenu, EachPhoneIsASubmenuThatRemovesIt) {
